The fast path tests leave two promises of the decoder unchecked. The stream check can be asked to run in turn with ISA-L, but no test asks for that, and the run on the helper thread is compared only on the plain fixtures, not on damaged streams or behind a long first member. No test here follows the reported text growth either, although a reader relies on those bytes staying put. Please cover both: asked-for check modes should match the chosen one, and followed text should match the final text when decoding succeeds, including after a restart.

The helper fast_path_takes opens a file, hands it to decode_with_isal_as and returns whether the fast path took it. It already accepts a FastPathCheck, but it always passes nullptr for progress. So these tests say nothing about what the fast path reports while its text grows.

The check mode is covered only in part. The fixture test makes one run with the default kCheckChosen and a second with kCheckBeside, then compares answer, length, bytes and tail. The value kCheckInTurn appears nowhere among these lines. The decoder's header promises that each way of running the check gives the same result, so a fault in the in-turn path shows up only when the chosen mode happens to be that one.

That matters because kCheckChosen depends on the file's size and on the processors the process may use. The same test can therefore exercise different code on two machines. Asking for both modes by name removes that dependence, and the chosen run stays as the one the others are held to.

The comparison block is written inline in the fixture test, and I need it in three tests. I move it into expect_same_as_asked, which loops over a small table of the two modes and traces each by its label. It keeps every expectation of the inline block: the same answer, the same decoded length, the same bytes, and 'Z' in every byte after the text. One detail shifts: a failed ASSERT_EQ on the length now leaves the helper rather than the whole test body, but the test still fails.

A simpler course would be to add a third inline block for kCheckInTurn. That would cover the fixture test, but it would have to be copied again for the long first member and for the damaged streams. Those two are where the order of the check and ISA-L is most likely to matter, because the check may refuse late or stop ISA-L in the middle of its work.

For progress, the contract is that buffer[0..length) holds text the decoding writes no more, and that restart makes everything told before it void. Recording only the lengths would test half of that. Follower therefore copies the newly told bytes out of the buffer at the moment grown is called. If the decoder later writes something different over them, the copy no longer matches the final text.

Take a decode of "abcdefgh" that calls grown with 5 and then with 8. Follower appends "abcde" and then "fgh", and saw_start_of is true for the final text. If the decoder tells 5 while the fifth byte is still wrong and repairs it afterwards, the copy keeps the wrong byte and the comparison fails. With the present lines the callback is null, so that fault passes unseen as long as the final bytes are right.

Now take lengths that go 5 and then 3 without a restart. Follower sees a length below seen.size(), sets inOrder to false and copies nothing. A length above the capacity is treated the same way, so the follower does not itself read past the buffer. After a proper restart seen is empty, and a 3 is accepted as a fresh beginning. This is also how a forgotten restart shows itself when the second pass first tells a shorter length than the first pass reached.

When the fast path declines a file, its told text has no final text to be compared with, since the header says that text is the file's only once the call returns true. In the helper I therefore check only inOrder for a declined file and move on. The chosen run keeps its null progress on purpose, so the comparison also shows that following the text does not change the answer.

The restart itself belongs to decode_file, which can begin with the fast path and then fall back to zlib. The new test ProgressTellsOnlyTextThatStands goes through decode_file, with the noise member in front of each fixture. That member stands for about three million bytes, so the fast path probably has told a good deal before it meets a fixture it must decline. A file with trailing garbage is a good example: zlib normally ignores what follows the last member and decodes the file cleanly, so the reader has to end up with text from the second pass only.

That test compares the end and, on success, the text with gzread_reference, and then holds the follower to the same text. It also expects seen not to be empty, because otherwise a decoder that never calls grown would pass. With several megabytes of text this is the least that "told as the text grows" can mean. I do not demand that the last told length equals the decoded length, because the contract does not say so. Where decoding fails, I check only the order of the lengths.

One fixture needs care behind the long member. The rows marked kEither may be decoded by either path, and I do not want to pin which one it is when the check has run far ahead. So that test calls expect_same_as_asked only for the other rows, while its existing comparison with zlib still covers every row. The plain fixture test already compared the helper thread's answer on every row, so there I keep the call unconditional.

In the long-member test, the position of the call matters. decode_by writes into the same buffer further down, so the comparison has to run while buffer still holds the chosen run's text. In the damaged-stream test the call has to come before the continue, since most of the interest there lies in files that are declined. I store the answer in took first, then compare, and only then skip the declined files.

The cost is acceptable. Each damaged file gets two more decodes of a small buffer, and each long-member row not marked kEither two more of a few megabytes, plus one decode_file and one gzread_reference call per row in the new test. The added checks rest only on what the header promises and on relations that the fixture test already asserts, so I expect them to hold with the decoder as it stands. That still has to be confirmed by running the suite, ideally on a single processor as well.

@@ -36,14 +36,75 @@
 using quorvendalis_test::Row;
 using quorvendalis_test::sample_text;
 
+// A reader that follows the text through the buffer. It copies the bytes as
+// soon as they are told, so that a later write over them shows at the end.
+struct Follower {
+  Follower(const char* from, int32_t room) : buffer(from), capacity(room) {}
+
+  TextProgress progress() { return {this, grown, restart}; }
+
+  // Whether the bytes told since the last restart are how text begins.
+  bool saw_start_of(const std::string& text) const {
+    return text.compare(0, seen.size(), seen) == 0;
+  }
+
+  static void grown(void* context, int32_t length) {
+    Follower* self = static_cast<Follower*>(context);
+    int32_t told = static_cast<int32_t>(self->seen.size());
+    if (length < told || length > self->capacity) {
+      self->inOrder = false;
+      return;
+    }
+    self->seen.append(self->buffer + told, static_cast<size_t>(length - told));
+  }
+  static void restart(void* context) { static_cast<Follower*>(context)->seen.clear(); }
+
+  const char* buffer;
+  int32_t capacity;
+  std::string seen;
+  bool inOrder = true;  // no length went back or past the capacity
+};
+
 // Whether the fast path decodes the file at path itself.
 bool fast_path_takes(const std::string& path, char* buffer, int32_t capacity, int32_t* decoded,
-                     FastPathCheck how = kCheckChosen) {
+                     FastPathCheck how = kCheckChosen, const TextProgress* progress = nullptr) {
   ListedFile file{};
   if (!open_listed_file(path.c_str(), &file)) return false;
-  bool took = decode_with_isal_as(file, buffer, capacity, decoded, how, nullptr);
+  bool took = decode_with_isal_as(file, buffer, capacity, decoded, how, progress);
   std::fclose(file.f);
   return took;
+}
+
+// The ways to run the stream check that a caller can ask for.
+struct AskedCheck {
+  const char* label;
+  FastPathCheck how;
+};
+constexpr AskedCheck kAskedChecks[] = {{"check beside", kCheckBeside},
+                                       {"check in turn", kCheckInTurn}};
+
+// However the check is asked to run, the fast path must come to the answer
+// and the bytes it came to with the check chosen (took, text and decoded),
+// leave the buffer past the text as it was, and tell only text that stands.
+void expect_same_as_asked(const std::string& path, int32_t capacity, bool took, const char* text,
+                          int32_t decoded) {
+  for (const AskedCheck& asked : kAskedChecks) {
+    SCOPED_TRACE(asked.label);
+    GuardedBuffer buffer(static_cast<size_t>(capacity));
+    std::memset(buffer.data, 'Z', static_cast<size_t>(capacity));
+    Follower follower(buffer.data, capacity);
+    const TextProgress progress = follower.progress();
+    int32_t askedDecoded = -1;
+    EXPECT_EQ(fast_path_takes(path, buffer.data, capacity, &askedDecoded, asked.how, &progress),
+              took);
+    EXPECT_TRUE(follower.inOrder);
+    if (!took) continue;
+    ASSERT_EQ(askedDecoded, decoded);
+    EXPECT_TRUE(std::memcmp(buffer.data, text, static_cast<size_t>(decoded)) == 0);
+    size_t tail = static_cast<size_t>(capacity - decoded);
+    EXPECT_EQ(std::string(buffer.data + decoded, tail), std::string(tail, 'Z'));
+    EXPECT_TRUE(follower.saw_start_of(std::string(text, static_cast<size_t>(decoded))));
+  }
 }
 
 // Both paths must deliver the same bytes and end the same way; the fast
@@ -60,22 +121,10 @@
     if (row.fast != kEither) {
       EXPECT_EQ(took, row.fast == kTakes);
     }
-    // The check on the helper thread comes to the same answer and the same
-    // bytes, with the buffer faulted in ahead of ISA-L as far as the last
-    // trailer claims, and leaves the buffer past the text as it was.
-    {
-      GuardedBuffer beside(row.capacity);
-      std::memset(beside.data, 'Z', static_cast<size_t>(row.capacity));
-      int32_t besideDecoded = -1;
-      EXPECT_EQ(fast_path_takes(name, beside.data, row.capacity, &besideDecoded, kCheckBeside),
-                took);
-      if (took) {
-        ASSERT_EQ(besideDecoded, decoded);
-        EXPECT_TRUE(std::memcmp(beside.data, buffer.data, static_cast<size_t>(decoded)) == 0);
-        size_t tail = static_cast<size_t>(row.capacity - decoded);
-        EXPECT_EQ(std::string(beside.data + decoded, tail), std::string(tail, 'Z'));
-      }
-    }
+    // The check on the helper thread, with the buffer faulted in ahead of
+    // ISA-L as far as the last trailer claims, and the check in turn with
+    // ISA-L both come to the same answer and the same bytes.
+    expect_same_as_asked(name, row.capacity, took, buffer.data, decoded);
 
     Decoded zlib = gzread_reference(name, row.capacity);
     for (const char* route : {"zlib", "auto", "pipe"}) {
@@ -100,7 +149,8 @@
 
 // Behind a first member long enough that the check walks on a thread of its
 // own, every fixture must still end exactly as zlib ends it: the check
-// refuses late, leads ISA-L by many pieces, or stops it at once.
+// refuses late, leads ISA-L by many pieces, or stops it at once. Asked to run
+// in turn with ISA-L instead, it must come to the same answer.
 TEST(FastPath, AgreesWithZlibWhenTheCheckRunsAhead) {
   const std::string noise = noise_text();
   const std::string lead = gzip_bytes(noise, 1);
@@ -114,6 +164,10 @@
     GuardedBuffer buffer(capacity);
     int32_t decoded = -1;
     bool took = fast_path_takes(name, buffer.data, capacity, &decoded);
+    // A fixture that either path may decode is held to zlib's text alone.
+    if (row.fast != kEither) {
+      expect_same_as_asked(name, capacity, took, buffer.data, decoded);
+    }
     if (took) {
       EXPECT_TRUE(zlib.ok);
       ASSERT_EQ(static_cast<size_t>(decoded), zlib.text.size());
@@ -127,7 +181,8 @@
 }
 
 // Whatever a damaged stream looks like, the fast path may only take it when
-// zlib decodes it to the same bytes without complaint.
+// zlib decodes it to the same bytes without complaint, and whether it takes
+// it must not hang on how the check runs.
 TEST(FastPath, TakesADamagedStreamOnlyWhenZlibDecodesItCleanly) {
   std::string text = sample_text(3000, 40);
   std::string gz = gzip_bytes(text) + gzip_bytes(sample_text(500, 41), 6, Z_FIXED);
@@ -160,7 +215,9 @@
     EXPECT_EQ(piped.ok, zlib.ok);
     EXPECT_EQ(piped.message, zlib.message);
     EXPECT_TRUE(piped.text == zlib.text);
-    if (!fast_path_takes(name, buffer.data, 100000, &decoded)) continue;
+    bool took = fast_path_takes(name, buffer.data, 100000, &decoded);
+    expect_same_as_asked(name, 100000, took, buffer.data, decoded);
+    if (!took) continue;
     ++taken;
     EXPECT_TRUE(zlib.ok);
     EXPECT_EQ(zlib.message, "");
@@ -170,5 +227,35 @@
   EXPECT_GT(taken, 0);
 }
 
+// A reader that follows decode_file through the buffer must be left with the
+// start of the final text, even where the fast path told text of a file that
+// it then gave up to zlib.
+TEST(FastPath, ProgressTellsOnlyTextThatStands) {
+  const std::string noise = noise_text();
+  const std::string lead = gzip_bytes(noise, 1);
+  FixtureDir dir;
+  for (const Row& row : fixture_rows()) {
+    SCOPED_TRACE(row.label);
+    std::string name = dir.add("p", lead + row.file);
+    const int32_t capacity = row.capacity + static_cast<int32_t>(noise.size());
+    Decoded zlib = gzread_reference(name, capacity);
+    ListedFile file{};
+    ASSERT_TRUE(open_listed_file(name.c_str(), &file));
+    GuardedBuffer buffer(static_cast<size_t>(capacity));
+    Follower follower(buffer.data, capacity);
+    const TextProgress progress = follower.progress();
+    DecodeResult result = decode_file(file, buffer.data, capacity, &progress);
+    std::fclose(file.f);
+    EXPECT_EQ(result.ok, zlib.ok);
+    EXPECT_TRUE(follower.inOrder);
+    if (!result.ok) continue;
+    ASSERT_EQ(static_cast<size_t>(result.decodedLength), zlib.text.size());
+    EXPECT_TRUE(std::string(buffer.data, zlib.text.size()) == zlib.text);
+    // The text is megabytes long, so some of it must have been told.
+    EXPECT_FALSE(follower.seen.empty());
+    EXPECT_TRUE(follower.saw_start_of(zlib.text));
+  }
+}
+
 }  // namespace
 }  // namespace quorvendalis
